When a users file is refused, two of the messages leave the administrator searching. A hash that starts like bcrypt but is damaged is only called "a malformed bcrypt hash", whether its variant, cost, length or characters are wrong. A repeated user is only said to be named twice, without the line of the earlier entry. Both messages should say what to correct: the first fault found in the hash, and the line where the user first appears. The present wording should stay in them, and which hashes and files are accepted must not change.

Two rejections in the users file parser know more than they tell. For a hash that starts with "$2", KindOf returns the fixed text "a malformed bcrypt hash", and the comment above that line admits that the cause can be a wrong length, variant, cost or alphabet. For a repeated user, Parse throws a message that ends in "is named twice" and does not mention the earlier entry.

Both gaps matter because a hash is hard to check by eye. If one character is lost while the line is copied, the administrator has to count characters to find that out. BasicAuthGate loads its users through THtpasswdFile::Load, so this message is probably the first thing that someone setting up the service sees when the file is wrong.

The cause of the first gap is that IsBcryptHash answers only true or false. It tests the length, the variant, the two cost digits, the cost range and the alphabet one after another, and each failure becomes the same false. I could repeat those tests inside KindOf to find the reason, but then two copies of the rules could drift apart. Instead I move the rules into one helper, BcryptFault, which returns a description of the first fault or an empty string. IsBcryptHash then just asks whether that string is empty, and KindOf puts the description in parentheses after the existing words.

The order of the checks needs some thought. IsBcryptHash tests the length first, which is harmless for a yes or no answer but misleading for a message. Take "$2y$5$" followed by 53 valid characters, which is 59 characters in all. A length check that runs first would blame the length, although the real mistake is a cost with one digit. I therefore check from front to back: variant, form of the cost, range of the cost, length, and then alphabet. All conditions must hold for a hash to pass, so the order cannot change which hashes are accepted.

Moving the length check back means that the earlier checks can meet short input, and the present lines index Hash[4] to Hash[6] safely only because the length is already known. In BcryptFault, a hash that passes the variant check has at least four characters, so substr(4, 3) cannot throw, although it may return fewer than three characters. I compare the size of that piece with 3 before I look at its characters. A hash cut off as "$2y$1" is thus reported as having a badly formed cost, with no read past its end.

The range check also has to stay equivalent. Today the first cost digit may only be 0 to 3, and the resulting number must then lie between 4 and 31. The new code accepts any two digits as the form of a cost and leaves the limits entirely to the range check. A cost of 45 is still refused, but now as a number out of range, which is the more useful thing to say. Costs 04 and 31 still pass, while 03 and 32 still fail.

Here is what two inputs give. For "$2y$10$" followed by 52 valid characters, KindOf returns "a malformed bcrypt hash" today. It will return "a malformed bcrypt hash (it is 59 characters long, not 60)". For a hash of 60 characters whose twentieth character is "!", today's text is the same as before, and the new one ends in "(its character 20 is not in bcrypt's alphabet)". The position counts from 1, because a person will be counting in an editor. I give the position rather than the character, so the text quotes no part of the salt or digest. Only an out-of-range cost is repeated.

For the repeated user, Parse needs to remember where each name was first accepted. FUsers maps a user to a hash, and giving it a line number as well would change a member that HashOf relies on, for the sake of a value that is useless once parsing ends. A local map from user to line number is enough. Its keys can be string_view, because they point into the text that the caller passes, and that text outlives the call. If ann stands on line 1 and again on line 3, the message now ends in "is named twice, first on line 1" instead of "is named twice".

The local map also becomes the test for repetition. Its emplace reports whether the name is new, and the entry it returns holds the earlier line either way. FUsers receives the user only after that check, so a repeated name still throws at its second entry. The hash check still comes first, so a second entry for ann with a bad hash is reported for its hash, as it is now.

I keep the existing words in both messages and only append to them, since a test or a person may search for "malformed bcrypt hash" or "is named twice". Code that compares a complete message would notice the difference, and I still have to check that none does. The texts for the other kinds of hash, such as SHA-1 and SHA-crypt, stay as they are, because they already name the problem.

Tests should pin one message for each fault: a "$2x$" variant, a cost with one digit, a cost of 32, a hash that is one character short and a character outside the alphabet. The hash with the one-digit cost is the important case, because it also has the wrong length and so fixes the order of the checks. A truncated "$2y$1" should be refused cleanly. For repeated users, a blank line between the two entries would show that the reported number matches the line in the file. The existing IsBcryptHash tests on costs and on "$2x$" should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace dravel {
 
@@ -19,14 +20,46 @@
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '.' || C == '/';
 }
 
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// The first thing that keeps Hash from having the form of a bcrypt hash, or an empty string when
+// nothing does. The checks run from front to back, so that a cost of one digit is reported as such
+// and not as a wrong length. Of the hash itself, only the cost is ever quoted.
+std::string BcryptFault(std::string_view Hash) {
+  if (!Hash.starts_with("$2y$") && !Hash.starts_with("$2b$") && !Hash.starts_with("$2a$")) {
+    return "its variant is not $2y$, $2b$ or $2a$";
+  }
+  // The cost is two decimal digits: "$2y$10$" gives 10. Hash may end early, which leaves this
+  // piece shorter than three characters.
+  const std::string_view Cost = Hash.substr(4, 3);
+  if (Cost.size() != 3 || !IsDigit(Cost[0]) || !IsDigit(Cost[1]) || Cost[2] != '$') {
+    return "its cost is not two digits followed by \"$\"";
+  }
+  const int Value = (Cost[0] - '0') * 10 + (Cost[1] - '0');
+  if (Value < 4 || Value > 31) {
+    return "its cost " + std::string(Cost.substr(0, 2)) + " is not between 04 and 31";
+  }
+  // 60 in all: 7 characters up to here, then 53 of salt and digest.
+  if (Hash.size() != BcryptLength) {
+    return "it is " + std::to_string(Hash.size()) + " characters long, not " + std::to_string(BcryptLength);
+  }
+  const auto Bad = std::find_if_not(Hash.begin() + 7, Hash.end(), InBcryptAlphabet);
+  if (Bad != Hash.end()) {
+    // Counted from 1, as a reader counts.
+    return "its character " + std::to_string(Bad - Hash.begin() + 1) + " is not in bcrypt's alphabet";
+  }
+  return {};
+}
+
 // What kind of hash this looks like, for the message about it.
 std::string KindOf(std::string_view Hash) {
   if (Hash.starts_with("$apr1$")) return "an MD5 (apr1) hash";
   if (Hash.starts_with("{SHA}")) return "a SHA-1 hash";
   if (Hash.starts_with("$5$") || Hash.starts_with("$6$")) return "a SHA-crypt hash";
-  // This is reached only after IsBcryptHash failed, so a "$2" start here has a wrong length,
-  // variant, cost or alphabet.
-  if (Hash.starts_with("$2")) return "a malformed bcrypt hash";
+  // This is reached only after IsBcryptHash failed, so BcryptFault has something to say here.
+  if (Hash.starts_with("$2")) return "a malformed bcrypt hash (" + BcryptFault(Hash) + ")";
   return "a hash that is not bcrypt";
 }
 
@@ -40,19 +73,15 @@
 }  // namespace
 
 bool IsBcryptHash(std::string_view Hash) {
-  if (Hash.size() != BcryptLength) return false;
-  if (!Hash.starts_with("$2y$") && !Hash.starts_with("$2b$") && !Hash.starts_with("$2a$")) return false;
-  // The cost is two decimal digits: "$2y$10$" gives 10. A first digit above 3 fails here, and the
-  // check below narrows 00–39 to 04–31.
-  if (Hash[4] < '0' || Hash[4] > '3' || Hash[5] < '0' || Hash[5] > '9' || Hash[6] != '$') return false;
-  const int Cost = (Hash[4] - '0') * 10 + (Hash[5] - '0');
-  if (Cost < 4 || Cost > 31) return false;
-  return std::all_of(Hash.begin() + 7, Hash.end(), InBcryptAlphabet);
+  return BcryptFault(Hash).empty();
 }
 
 THtpasswdFile THtpasswdFile::Parse(std::string_view Text, const std::string& Name) {
   THtpasswdFile File;
   std::size_t Number = 0;
+  // The line of each user so far, for the message about a repeated one. The keys point into Text's
+  // characters, which the caller keeps alive during the call.
+  std::map<std::string_view, std::size_t> FirstLines;
   while (!Text.empty()) {
     // When the last line has no newline, find gives npos, so End becomes the remaining size and
     // the removal below empties Text.
@@ -71,9 +100,12 @@
       throw EHtpasswd(Where() + "user \"" + std::string(User) + "\" has " + KindOf(Hash) +
                       "; only bcrypt ($2y$, $2b$, $2a$, as htpasswd -B writes) is accepted");
     }
-    if (!File.FUsers.emplace(User, Hash).second) {
-      throw EHtpasswd(Where() + "user \"" + std::string(User) + "\" is named twice");
+    const auto [First, IsNew] = FirstLines.emplace(User, Number);
+    if (!IsNew) {
+      throw EHtpasswd(Where() + "user \"" + std::string(User) + "\" is named twice, first on line " +
+                      std::to_string(First->second));
     }
+    File.FUsers.emplace(User, Hash);
   }
   if (File.FUsers.empty()) throw EHtpasswd(Name + ": names no user");
   return File;
